Loading profile files takes the language from the first two characters of each file name, but nothing notices when two files yield the same language, such as a leftover de-at.lng beside de.lng. That language then enters the table twice and competes with itself. Loading should fail with a message that names the offending files, so that the mistake surfaces at once.

The build loop in LoadProfiles pushes `key.substr(0, 2)` into `languages_` for every entry of `sorted`, and passes the entry's position to `Insert` as the language number. Language and file are therefore treated as the same thing, although the name is cut to two characters. The check before decoding only compares the number of files with `kMaxLanguages`, so two names that shorten to one code pass unnoticed. The documented convention is one file per language, and the loader should hold its input to that.

Take de-at.lng and de.lng, both long enough to decode. Under the present lines `languages_` becomes "de", "de", and each file's codes go in under a separate number. A code held by both files would then be reported for "de" twice, and hits on German text are probably split between two entries, which weakens German against its rivals. With the check, the same input returns "load file de.lng error: same language as de-at.lng" before any bytes are decoded. If de.lng is passed twice, "same language as de.lng" would read oddly, so that case gets "load file de.lng error: file given twice". An input of de.lng and en.lng has two different codes and goes on to decoding as it does now.

I considered merging such files into one language. That would need a mapping from file to language number, and it would give one language up to twice as many codes as the others, which probably skews detection in its favour. It would also contradict the one-file convention. Dropping the second file silently is worse, because the choice would depend on name order and nobody would learn of it. An error in the existing "load file ... error: ..." form suits a mistake in the data set.

Because the loader works in ascending order of names, names with the same first two characters stand next to each other, so `std::adjacent_find` over `sorted` is enough and no set of seen codes is needed. The check reports the first clashing pair only, naming the later file as the one at fault. I put it after the limit on the number of files, so an oversized input still gets "load profiles error: too many files", and ahead of decoding, so a clash is reported even if one of the two files is also too short. Both the check and the build loop should take the code from one helper, `LanguageOf`; otherwise the two could drift apart.

The visible effect for callers is the new failure. The built-in profiles are loaded during program initialisation, and a load failure there ends the process with status 1, so a stray file among the embedded ones would stop the program at start. The seventeen shipped names have distinct codes and are unaffected. A test should pin down both message texts, pass the clashing files in descending name order to show that input order does not matter, and confirm that de.lng with en.lng still loads.

@@ -32,6 +32,25 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The language code of a profile file: the first two characters of its name.
+std::string_view LanguageOf(const res::Blob& file) { return file.key.substr(0, 2); }
+
+// Ok when every file has a language of its own, else an error naming the
+// first two files that share one. `sorted` is in ascending order of names, so
+// files of one language are neighbours.
+util::Status CheckOneFilePerLanguage(const std::vector<const res::Blob*>& sorted) {
+  auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                               [](const res::Blob* a, const res::Blob* b) {
+                                 return LanguageOf(*a) == LanguageOf(*b);
+                               });
+  if (it == sorted.end()) return util::Status::Ok();
+  std::string_view first = it[0]->key;
+  std::string_view second = it[1]->key;
+  std::string reason =
+      first == second ? "file given twice" : "same language as " + std::string(first);
+  return util::Status::Error("load file " + std::string(second) + " error: " + reason);
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
   if (sorted.size() > kMaxLanguages) {
     return util::Status::Error("load profiles error: too many files");
   }
+  // A language loaded from two files would stand in the table twice and
+  // compete with itself.
+  util::Status unique_languages = CheckOneFilePerLanguage(sorted);
+  if (!unique_languages.ok()) return unique_languages;
   std::vector<std::uint64_t> codes;
   for (const res::Blob* f : sorted) {
     if (f->bytes.size() < kProfileCodes * 8) {
@@ -113,7 +136,7 @@
     table = ProfileTable(slots);
     bool fits = true;
     for (std::size_t language = 0; language < sorted.size() && fits; ++language) {
-      table.languages_.push_back(std::string(sorted[language]->key.substr(0, 2)));
+      table.languages_.push_back(std::string(LanguageOf(*sorted[language])));
       for (std::size_t i = 0; i < kProfileCodes && fits; ++i) {
         fits = table.Insert(codes[language * kProfileCodes + i], language);
       }
